Several runner process tests pass on results that contradict what they claim. The second run in the two-database test is judged only by the number of log entries. The tests with thousands of keys look at a few sampled entries. Row counts are searched for as a fragment of text, so a database with two rows passes as untouched. The test with logging switched off never shows that its database was upgraded. In these tests, the full content and order of the log and the exact row counts should decide, so that a wrong run fails.

The weakness is in how these tests compare, not in the runner. In each of the affected places the comment states something precise, but the assertion below it accepts far more. A regression in the runner could therefore produce a wrong log or a wrong database and the test would stay green. I want each of these assertions to say what its comment already says.

The row counts in the test about unusable database names are the clearest case. The check on `front` requires that the text `" 1"` does not occur in what `RunIsqlOn` returns. If the runner wrongly opened that path and left two rows there, the printed count would be 2, no `" 1"` would occur, and the check would pass. An output without any number would pass too, because the check asks only for an absence.

The check on `good` has the opposite flaw. It looks for `" 3"`, which also matches a count of 30 or 35, because the fragment is only the start of the number. The comment promises three rows, one insert for each case, so the whole number has to be compared. With an exact comparison, a count of 2 for `front` is compared with `"0"` and fails, and a count of 30 for `good` is compared with `"3"` and fails.

To get the number, I read the output word by word and keep the last word that consists of digits only. The column heading and the line of equals signs that isql-fb normally prints contain no such word, so they drop out. The alternative is to search for `" 0"` and `" 3"` with a following space, but that ties the test to the padding and still gives a poor failure message. When the output has no number, the result is an empty string, which equals neither `"0"` nor `"3"`, so that case fails as it should.

Keeping the count as text is deliberate. Converting it with `std::stoi` would throw on an empty string and bury the actual problem under an exception. A string comparison shows the expected and the actual count side by side. The query stays the same as today, so no new assumption about the server or the dialect comes in.

The test for thresholds of zero or less has a different gap. Its database has no table, and the fixture gives every test an empty script, which counts as a successful upgrade. The test sees `SetupStatus=Continue` and a missing log, but a runner that skipped the upgrade completely when logging is off could produce both. Since there is no log to read in this test, the database itself is the only evidence available.

So I give that database the table `T` and write the same one-line insert script that the test about unusable names already uses. The loop covers the three modes `0`, `-1` and `-$A`, and each run should insert one row, so the count after the loop has to be exactly 3. A runner that does nothing for one of the modes leaves 2 rows and fails. I count once after the loop rather than after each run, because the settings comparison inside the loop already covers each mode and the total catches a missing or a repeated insert.

I do not use this insert script in the tests that run at DebugMode 5. At that level the runner probably logs more about a script with statements in it, and I would have to check that before I could predict the log. With the log switched off the question does not arise, because the test expects no log file at all.

In the two-database test, the first run is compared entry by entry, but the second only through `LogEntries().size()` against 16. If the second run started `a` twice and never reached `b`, it would still write eight entries and the total would be 16. The settings and the databases are the same in both runs, so the second run should write the same eight entries again. I keep the expected entries of one run in a vector, compare the first run with it, and compare the log after the second run with that vector repeated once. This still proves that the log is appended to, and it now also fixes what is appended.

The test with 2000 keys has the same problem on a larger scale. It checks the size of 4002 and then entries 0, 1, 2000, 2001, 4000 and the last one. Suppose the entry for `k1000` at index 3001 named `k999` a second time. The size and all six sampled entries would be right and the test would pass. The comment there says that the errors come one for each key in order, and that is what I want to assert.

The key buffer test samples even less, namely the size of 2048 and the first two entries. A wrong name anywhere from the third entry on goes unnoticed. The overflow message says that only the first 2047 databases were read, and the numbering starts at 1000, so the failed names must run from `Key1000` to `Key3046`. That upper end matters most, because it is where a mistake at the limit of the buffer would show, and today nothing looks at it.

For both large logs I build the full list of expected entries and compare it with the real one. Passing the two vectors to a single `EXPECT_EQ` would be correct, but for thousands of entries gtest prints only the beginning of each vector, so a difference at index 3001 would probably not appear in the message. I therefore compare entry by entry, stop at the first difference and print its index. The sizes are compared afterwards. A missing entry in the middle then shows up at the place where the lists part, and a list that is merely too short or too long still fails on its size.

Both tests need the entry for a key without a value, so its text goes into one small function that takes the key. One compiler detail needs care: the support header describes a false `-Wrestrict` warning when a literal is joined with a temporary string. I store the number in a named `std::string` first and join the literal with that, which avoids the affected operator without more of the wrapping macros.

No check gets weaker through this. The old sizes follow from the expected lists: one count entry, 2000 listing entries, 2000 errors and the closing entry make 4002, and the overflow error plus 2047 names makes 2048. Every sampled entry keeps its position in those lists. What a good test run has to pin down here is the complete order of the entries and the exact number of rows, and a runner that behaves as the comments describe passes both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,35 @@
 using testsupport::WriteFile;
 
 using RunnerProcess = runnertest::RunnerProcessFixture;
+
+// The number of rows in table T of `database` as isql-fb prints it: the last word of the output
+// that consists of digits only. Empty when there is none, which equals no expected count.
+std::string RowCount(const std::string& database) {
+    std::istringstream output(testsupport::RunIsqlOn(database, "SELECT COUNT(*) FROM T;"));
+    std::string count;
+    for (std::string word; output >> word;) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+            count = word;
+        }
+    }
+    return count;
+}
+
+// The log entry of a [Database] key that has no value.
+std::string EmptyNameEntry(const std::string& key) {
+    return "level 1:   error: database " + key + " has an empty name; it is not upgraded\r\n";
+}
+
+// Compares two long lists of log entries and stops at the first entry that differs, so that a
+// failure names its index instead of printing the beginning of both lists.
+void ExpectSameEntries(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 // Without a settings file the run still ends with exit code 0. It logs only the level-1 count
 // error and creates the file holding just [Common] with Cancel and LF line ends. The default
@@ -45,7 +75,9 @@
 // Zero and any value below it switch the log off entirely, yet the settings still get
 // SetupStatus=Continue for the upgraded database.
 TEST_F(RunnerProcess, ThresholdZeroOrLessWritesNoLogButSetupStatus) {
-    const std::string db = NewDatabase("a.fdb");
+    const std::string db = NewDatabase("a.fdb", 1, "CREATE TABLE T (A INTEGER);");
+    // Without a log, only the rows in the database show that the script really ran.
+    WriteFile(script, "INSERT INTO T VALUES (1)\n");
     for (const std::string mode : {"0", "-1", "-$A"}) {
         WriteFile(ini, "[General]\nDebugMode=" + mode + "\n[Database]\nA=" + db + "\n");
         Run();
@@ -53,6 +85,8 @@
         EXPECT_EQ(Settings(), "[General]\nDebugMode=" + mode + "\n[Database]\nA=" + db +
                                   "\n[Common]\nSetupStatus=Continue\n");
     }
+    // Three rows, one insert for each of the three modes.
+    EXPECT_EQ(RowCount(db), "3");
 }
 
 // The listing appears only when the parsed level reaches 5. Decimal, "0x", "$" and "X" prefixes
@@ -94,15 +128,16 @@
                                "SetupStatus = Cancel\r\n[Tail]\r\nx=\xC0\xFF\r\n";
     WriteFile(ini, before);
     Run();
-    EXPECT_EQ(LogEntries(),
-              (std::vector<std::string>{
-                  "level 5:   Database list count = 2\r\n", "level 5:   database_0 - " + a + "\r\n",
-                  "level 5:   database_1 - " + b + "\r\n",
-                  "level 5:   Start upgrade database " + a + " \r\n",
-                  "level 5:   Database " + a + " upgrade was successful completed\r\n",
-                  "level 5:   Start upgrade database " + b + " \r\n",
-                  "level 5:   Database " + b + " upgrade was successful completed\r\n",
-                  "level 5:   Close application\r\n"}));
+    const std::vector<std::string> oneRun{
+        "level 5:   Database list count = 2\r\n",
+        "level 5:   database_0 - " + a + "\r\n",
+        "level 5:   database_1 - " + b + "\r\n",
+        "level 5:   Start upgrade database " + a + " \r\n",
+        "level 5:   Database " + a + " upgrade was successful completed\r\n",
+        "level 5:   Start upgrade database " + b + " \r\n",
+        "level 5:   Database " + b + " upgrade was successful completed\r\n",
+        "level 5:   Close application\r\n"};
+    EXPECT_EQ(LogEntries(), oneRun);
     std::string after = before;
     // 20 is the length of "SetupStatus = Cancel": only the value changes, and the spaces around
     // "=" stay.
@@ -111,8 +146,11 @@
 
     // A second run appends to the log; SetupStatus is rewritten in place once more.
     Run();
-    // 16 is the first run's 8 entries plus 8 more, so the log is appended to, not replaced.
-    EXPECT_EQ(LogEntries().size(), 16u);
+    // The first run's 8 entries are kept and the same 8 follow them, so the log is appended to,
+    // not replaced, and the second run upgrades both databases again.
+    std::vector<std::string> twoRuns = oneRun;
+    twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(LogEntries(), twoRuns);
     EXPECT_EQ(Settings(), after);
 }
 
@@ -168,9 +206,9 @@
         EXPECT_EQ(SetupStatus(), "Cancel");
     }
     // front must still hold no row: the NUL case may not open the path in front of the NUL.
-    EXPECT_EQ(testsupport::RunIsqlOn(front, "SELECT COUNT(*) FROM T;").find(" 1"), std::string::npos);
+    EXPECT_EQ(RowCount(front), "0");
     // Three rows, one insert for each of the three cases.
-    EXPECT_NE(testsupport::RunIsqlOn(good, "SELECT COUNT(*) FROM T;").find(" 3"), std::string::npos);
+    EXPECT_EQ(RowCount(good), "3");
 }
 
 // SetupStatus is written wherever a reader may look for it: in every [Common] section, every
@@ -284,19 +322,20 @@
     }
     WriteFile(ini, content);
     Run();
-    const auto entries = LogEntries();
     // The count entry, 2000 listing entries, 2000 error entries and "Close application" make 4002.
-    ASSERT_EQ(entries.size(), 2000u + 2000 + 2);
-    EXPECT_EQ(entries.front(), "level 5:   Database list count = 2000\r\n");
-    EXPECT_EQ(entries[1], "level 5:   database_0 - \r\n");
-    // Index 0 is the count, so index 2000 is the last of the listing entries.
-    EXPECT_EQ(entries[2000], "level 5:   database_1999 - \r\n");
-    EXPECT_EQ(entries[2001],
-              "level 1:   error: database k0 has an empty name; it is not upgraded\r\n");
+    std::vector<std::string> expected{"level 5:   Database list count = 2000\r\n"};
+    // Index 0 is the count, so the listing takes indexes 1 to 2000.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("level 5:   database_" + number + " - \r\n");
+    }
     // The errors take indexes 2001 to 4000, one for each key in order.
-    EXPECT_EQ(entries[4000],
-              "level 1:   error: database k1999 has an empty name; it is not upgraded\r\n");
-    EXPECT_EQ(entries.back(), "level 5:   Close application\r\n");
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(EmptyNameEntry("k" + number));
+    }
+    expected.push_back("level 5:   Close application\r\n");
+    ExpectSameEntries(LogEntries(), expected);
     // The content already ends with "\n", so [Common] follows it directly.
     EXPECT_EQ(Settings(), content + "[Common]\nSetupStatus=Cancel\n");
 }
@@ -333,15 +372,17 @@
     }
     WriteFile(ini, content);
     Run();
-    // Then each of the empty names read is a failed database of its own.
-    const std::vector<std::string> entries = LogEntries();
-    // DebugMode 1 leaves out the listing: only the overflow error and one failed-database entry
-    // for each of the 2047 names read.
-    ASSERT_EQ(entries.size(), 1u + 2047);
-    EXPECT_EQ(entries[0], "level 1:   error: the key names of section Database exceed 16384 "
-                          "characters; only the first 2047 databases were read\r\n");
-    EXPECT_EQ(entries[1],
-              "level 1:   error: database Key1000 has an empty name; it is not upgraded\r\n");
+    // DebugMode 1 leaves out the listing: the overflow error comes first.
+    std::vector<std::string> expected{
+        "level 1:   error: the key names of section Database exceed 16384 "
+        "characters; only the first 2047 databases were read\r\n"};
+    // Then each of the 2047 empty names read, Key1000 to Key3046 in the order of the file, is a
+    // failed database of its own.
+    for (int i = 0; i < 2047; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        expected.push_back(EmptyNameEntry("Key" + number));
+    }
+    ExpectSameEntries(LogEntries(), expected);
     // The overflow and the empty names keep the outcome at Cancel.
     EXPECT_NE(Settings().find("SetupStatus=Cancel\n"), std::string::npos);
 }
